Saving to the desktop's address book copes badly with the service going away in the middle of a save. If a changed record reaches the book but the reply is lost, the repeated attempt can find the caller's own writing there and report a conflict. If the link goes just after the writing, the record comes back without a revision, so the next save of it is unguarded. A save that really took effect should be reported as done, and the revision should be recovered when the service can be reached again. Changes by others must still be conflicts.

The trouble starts with what `ask` does today. It connects, runs the call, and when the call fails because the link was lost, it drops the connection and does both once more. That is the right policy for reading, because a read can be repeated freely. A write is different, since a lost link only says that no reply came. It does not say whether the service stored the card before it went.

For a new record, `store` already takes this into account. It picks one uid for both rounds, and its comment says that a second round adds again with the same uid and finds the card there if the first round stored it. For a record that already has a uid, the lambda in `store` simply calls `replace` again. Nothing in that lambda remembers that an earlier round ran, so the second round judges the stored card as though this save had never touched it.

The contract of the address book is that a record saved with a revision must still be the one that was read, else the answer is `Code::conflict`. `replace` probably enforces this by fetching the card and comparing revisions before it writes. In a second round the card it fetches may be the one that the first round wrote, and its revision then differs from the caller's. The user is told that somebody else changed a card that only this program changed.

An example makes this concrete. A person has uid `p1` and revision R1, and the caller changes a telephone number. In the first round the service stores the card, which now has revision R2, and dies before it replies. Under the present lines the second round calls `replace` with R1, finds R2 and should answer conflict. Under the new lines the second round sees that conflict, fetches the card, finds that it already has the new number, and answers done with R2 in the record.

The second weakness is in `noteStored`, which reads the card back after writing so that the caller gets the service's revision. It makes a separate `Attempt`, tries `fetch` once and drops the error. If the link goes between the writing and this read, the revision becomes empty although the service might be started again at once. The existing comment names the consequence itself: the next `replace` skips its conflict check, so somebody else's change could be overwritten without a word.

With the same person, suppose the write succeeds and gives R2, and the service dies before the read. Today `isRead` is false and the caller gets uid `p1` with revision `""`. With the new lines the read fails for a lost link, the connection is dropped and opened anew, the card is read again, and the caller gets R2. If the new connection cannot be opened, the revision is still empty and the store still counts as done, as now.

I considered letting the error of the read-back reach `ask`, so that its existing second round would handle it. That would repeat the writing as well, although the card is stored by then, and it would lead straight into the false conflict of the first problem. The read-back needs rounds of its own that repeat only the reading. The policy should still be the same one, so I move the loop out of `ask` into a local template, `TwoRounds`, which both `ask` and `noteStored` use.

`TwoRounds` takes the type of the attempt as a template argument, because `Attempt` is a private member type and a function outside the class cannot name it. It receives the connection, the cancellable, a way to connect and the call. Its loop keeps the order that `ask` has now: connect, stop if that fails, make a fresh attempt, call, and drop the connection only when the call failed and the link was lost. For the callers of `ask`, the policy is therefore unchanged.

For the false conflict, the lambda in `store` has to know whether it runs for the first time. A local flag read through `std::exchange` is enough, because `ask` runs the call again only after a round that failed for a lost link. I keep the decision in `store` rather than in `replace`, whose parameters have no room for the state of an earlier round. The class declaration stays as it is, and `replace` keeps its plain meaning of one guarded replacement.

When a repeated `replace` answers conflict, the lambda fetches the card and applies the record to it. `ApplyPerson` is documented to edit only what differs and to leave every other byte alone, so a result equal to the fetched text means that the card already says what the caller wanted. The uid of the copy is cleared first, so that the card's own uid stays as it is written. Comparing the record's content is better than comparing the whole text that was sent, because the service may rearrange a card or renew its timestamp.

Somebody else's change must not slip through this. If another program alters a field that the record covers after the first round wrote it, applying the record produces a different text, and the original conflict answer is returned. The same happens if the service itself rewrote such a field, which is cautious but no worse than today. In a first round none of this runs, so an ordinary conflict is reported exactly as before, even when the other writer happened to save the same values.

One case stays loose by design. The first round may have lost the link before it sent anything, while another program stored a card with the same content. The second round then answers done instead of conflict. I accept this, since the stored card says everything that the caller asked for and nothing is overwritten. If the extra fetch itself fails, its answer is returned, because it describes the actual obstacle better than a conflict that could not be examined.

The read-back now runs `connect` inside a call that `ask` is still making, so I have to be sure that this nesting is harmless. `noteStored` runs after the write has succeeded, and a successful answer makes `ask` return without another round, so a replaced connection is simply the one used next. Opening may hang for up to 25 seconds according to the connection's own description, so a save can take longer after a loss. The cancellable is passed along, and a save that is already cancelled does not start a new connection, because `connect` checks for that before it opens one.

Tests should drive a service that can be stopped at chosen moments. One should let it store a replacement and die before replying, then expect done, a single changed card and a revision equal to that of a fresh read. A second should change the same field from elsewhere before the second round and expect a conflict. A third should kill the service between writing and reading back and expect a revision that is not empty, and a variant where the service stays away should still give done with an empty revision. A plain first-round conflict deserves a check too, as the new branch must not touch it.

@@ -5,12 +5,15 @@
  * every card in portions through ReadWholeBook and sorts them into persons and groups, while
  * single reads go through fetch. Writing goes through store, which picks a uid once for both
  * rounds, then adds or replaces the card and reads it back so that noteStored gives the caller the
- * service's uid and revision. The user's own card is a desktop setting, read and written outside
- * the book, but only once a connection is open.
+ * service's uid and revision. A second round does not take the first one's own writing for a
+ * conflict, and reading back has rounds of its own, so that a link lost after the writing need not
+ * cost the revision. The user's own card is a desktop setting, read and written outside the book,
+ * but only once a connection is open.
  */
 #include "contacts/eds/desktop_cards.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "contacts/eds/failures.h"
 #include "contacts/eds/known_record.h"
@@ -22,6 +25,27 @@
 
 constexpr const char* kReading = "reading a card of the desktop's address book";
 constexpr const char* kWriting = "writing a card of the desktop's address book";
+
+// Connects and calls, in at most two rounds. A failed connect ends at once. A call's failure is
+// retried only when its error is a lost link or backend-died came meanwhile; the drop then makes
+// the second round connect anew. When the second round fails too, its answer is returned.
+// Attempt is named by the caller, since it is private to DesktopCards.
+template <class Attempt, class Connect, class Call>
+Answer TwoRounds(Connection& connection, GCancellable* cancellable, const Connect& connect,
+                 const Call& call) {
+    Answer answer;
+    for (int rounds = 0; rounds < 2; ++rounds) {
+        answer = connect(cancellable);
+        if (!answer) break;
+        // Each round gets its own Failure, so the previous round's error is freed and cannot be
+        // taken for this one's.
+        Attempt attempt{cancellable, {}};
+        answer = call(attempt);
+        if (answer || !(IsLinkLost(attempt.error.pointer) || connection.isLost())) break;
+        connection.drop();
+    }
+    return answer;
+}
 
 // Sorts one card into the loaded contacts: a card that ReadKnownRecord cannot read is only counted
 // in passedOver, and any record that is not a Person is taken as a Group.
@@ -85,21 +109,9 @@
 
 Answer DesktopCards::ask(const std::stop_token& stop, const Call& call) {
     const Cancellation cancellation(stop);
-    Answer answer;
-    // At most two rounds. A failed connect ends at once. A call's failure is retried only when its
-    // error is a lost link or backend-died came meanwhile; the drop then makes the second round
-    // connect anew. When the second round fails too, its answer is returned.
-    for (int attempts = 0; attempts < 2; ++attempts) {
-        answer = connect(cancellation);
-        if (!answer) break;
-        // Each round gets its own Failure, so the previous round's error is freed and cannot be
-        // taken for this one's.
-        Attempt attempt{cancellation, {}};
-        answer = call(attempt);
-        if (answer || !(IsLinkLost(attempt.error.pointer) || connection_.isLost())) break;
-        connection_.drop();
-    }
-    return answer;
+    return TwoRounds<Attempt>(
+        connection_, cancellation,
+        [this](GCancellable* cancellable) { return connect(cancellable); }, call);
 }
 
 Answer DesktopCards::load(Contacts& contacts, const std::stop_token& stop) {
@@ -180,10 +192,25 @@
     const std::string uid = record.uid.empty() ? NewUid() : record.uid;
     // Not asked whether it can be changed at all: the service says so too late, and of every book
     // first that it cannot. Its refusal is the answer.
+    bool isRepeated = false;
     return ask(stop, [&](Attempt& attempt) {
+        // Only a lost link leads to a second round, and the link may have gone after the service
+        // stored the card but before it said so.
+        const bool mayBeStored = std::exchange(isRepeated, true);
         // The choice rests on the caller's uid, not the made one, so a second round adds again
         // with the same uid and finds the card there if the first round stored it.
-        return record.uid.empty() ? add(record, uid, attempt) : replace(record, attempt);
+        if (record.uid.empty()) return add(record, uid, attempt);
+        Answer answer = replace(record, attempt);
+        if (!mayBeStored || answer.code != Code::conflict) return answer;
+        // The change found may be the first round's own. It is when the card already says all that
+        // the record does; anything else is somebody else's, and stays a conflict.
+        std::string existing;
+        if (Answer read = fetch(record.uid, existing, attempt); !read) return read;
+        Kind wanted = record;
+        wanted.uid.clear();  // as in replace
+        if (applied(existing, wanted, attempt.cancellable) != existing) return answer;
+        noteStored(record, record.uid, attempt.cancellable);
+        return Answer{};
     });
 }
 
@@ -244,13 +271,16 @@
 template <class Kind>
 void DesktopCards::noteStored(Kind& record, const std::string& uid, GCancellable* cancellable) {
     std::string card;
-    // A separate attempt: its error is dropped here and never reaches ask.
-    Attempt attempt{cancellable, {}};
-    const bool isRead = static_cast<bool>(fetch(uid, card, attempt));
+    // The card is stored by now, so a link lost here repeats the reading alone, not the writing.
+    // The answer is dropped here and never reaches ask.
+    const Answer answer = TwoRounds<Attempt>(
+        connection_, cancellable,
+        [this](GCancellable* cancelled) { return connect(cancelled); },
+        [&](Attempt& attempt) { return fetch(uid, card, attempt); });
     record.uid = uid;
-    // A failed read leaves the revision empty, so the next replace skips its conflict check, while
-    // the store still counts as done.
-    record.revision = isRead ? RevisionIn<Kind>(uid, card) : "";
+    // When the card cannot be read even so, the revision is left empty and the next replace skips
+    // its conflict check, while the store still counts as done.
+    record.revision = answer ? RevisionIn<Kind>(uid, card) : "";
 }
 
 // Uses ReadCard, since no revision is needed here. Only the first e-mail address is named, and any
